The backtest testing module remembers just one record per thread, so when a test makes several portfolio runs in a row, the later record overwrites the earlier one. A test therefore cannot check where each run kept its days or how many stock-days it deferred unless it stops after every run to ask. Add `take_runs()`, which gives the records of the runs that ended on the calling thread since it was last called, oldest first, and an empty list when there were none. If a record could not be kept for lack of memory, it should raise MemoryError rather than return an incomplete list. `take_last_run()` must behave as it does today.

Today `record` copies the run it is handed into `last_record_here` and sets `recorded_here`. There is a single slot per thread, so a second run that ends before the test asks replaces the first. `take_last_run_body` then clears the flag and builds a dict from that slot. Whatever happened in the earlier runs is gone, and the test has no sign that anything was overwritten.

Suppose one run ends with 250 books days, 0 dictionary days and 40 deferred stock-days, and a second ends with 0, 250 and 0. At present `take_last_run()` gives `{"books": 0, "dictionaries": 250, "deferred": 0}`, and the next call gives None. The first run, the one that used its own books, cannot be inspected at all. With the new function, `take_runs()` gives a list of two dicts, the 250/0/40 one first and the 0/250/0 one second, and calling it again straight away gives an empty list.

I considered keeping running totals, which need no allocation. They would hide exactly what a test wants to know, though: sums of 250 books days and 250 dictionary days do not say whether one run split its days or two runs each stayed on one side. A `std::vector<RunRecord>` per thread keeps the runs separate and in order. It also fits the existing rule that other threads do not disturb this thread's record, and its destructor frees plain memory without touching Python objects, so it is harmless when a thread ends.

The vector grows until somebody takes it. Each entry is three `size_t` values, 24 bytes on a 64-bit build, so even a long test session that never calls `take_runs()` holds little. I therefore do not add another switch for turning the collection on. The consequence is that a test sharing a thread with earlier tests should call `take_runs()` once before its own runs, to discard what they left behind. `take_last_run()` can already return a leftover record in the same way.

The delicate part is that `push_back` can throw. The hook is also called for runs that end by raising, so it probably executes during cleanup, where a second C++ exception could terminate the process. I catch `std::bad_alloc` inside `record` and set a per-thread flag. `take_runs_body` turns that flag into a MemoryError, because a silently shortened list could make a test pass or fail for the wrong reason. The catch names that one type, since the runtime relies on a forced thread unwind passing through native frames without being swallowed.

`take_runs_body` moves the vector out and resets the flag before it creates any Python object. Allocating dicts can trigger garbage collection, and a finalizer could in principle start another run on this thread. That run's record would then go into the fresh vector instead of changing the one being iterated. If the call raises MemoryError, the records collected so far are discarded with it, and the next call starts clean.

Both functions should describe a run with the same keys, so the dict construction moves into a helper, `record_dict`, that takes a `RunRecord`. `take_last_run_body` keeps its None check and its flag reset, and returns the helper's result for `last_record_here`, so its output is the same as before. The two functions stay independent: reading the last run leaves it in the list, and taking the list does not make `take_last_run()` return None. The header comment speaks of one record per thread, so it has to be reworded as well.

A test should first drain the list, then make two runs that differ in where they keep their days, and check the length, the order and the values of the list. It should also check that `take_last_run()` still returns the second record after `take_runs()`, that a second `take_runs()` returns an empty list, and that a run on another thread adds nothing to this thread's list. The MemoryError path is hard to provoke from Python, so I would leave that to review.

@@ -1,11 +1,15 @@
 // _tarnic_testing_backtest: the tests' hooks into portfolio runs (backtest/run_record.hpp). Once
 // imported, every portfolio run in the process asks it whether to write untouched stock-days in
-// stretches and hands it its record when it ends. Both are kept per thread: runs on other threads
-// neither see this thread's switch nor overwrite its record.
+// stretches and hands it its record when it ends. The switch and the records are kept per thread:
+// runs on other threads neither see this thread's switch nor add to or overwrite its records.
 // Test-only: built beside the package for the in-place and sanitizer builds, never put into a
 // wheel.
 #include "backtest/run_record.hpp"
 #include "tarnic/runtime.hpp"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 using namespace tarnic;
 using namespace tarnic::backtest;
@@ -15,12 +19,20 @@
 thread_local bool defer_untouched_here = true;
 thread_local bool recorded_here = false;
 thread_local RunRecord last_record_here{};
+thread_local std::vector<RunRecord> runs_here;  // since the last take_runs, oldest first
+thread_local bool run_missed_here = false;      // a record found no memory in runs_here
 
 bool defer_untouched() { return defer_untouched_here; }
 
+// Throws nothing, as the run may be ending by an error: take_runs raises for a record missed.
 void record(const RunRecord& run) {
   last_record_here = run;
   recorded_here = true;
+  try {
+    runs_here.push_back(run);
+  } catch (const std::bad_alloc&) {
+    run_missed_here = true;
+  }
 }
 
 const RunHooks hooks{sizeof(RunHooks), defer_untouched, record};
@@ -40,26 +52,45 @@
   return boolean(before);
 }
 
+// A run's record as the tests read it: {"books": days on the run's books, "dictionaries": days
+// on the dictionaries, "deferred": stock-days written in stretches}.
+Ref record_dict(const RunRecord& run) {
+  Ref out = dict();
+  set_item(out, "books", integer(static_cast<long long>(run.books_days)));
+  set_item(out, "dictionaries", integer(static_cast<long long>(run.dictionary_days)));
+  set_item(out, "deferred", integer(static_cast<long long>(run.deferred_days)));
+  return out;
+}
+
 // The record of the last portfolio run that ended on this thread, taken (None until another
-// run ends): {"books": days on the run's books, "dictionaries": days on the dictionaries,
-// "deferred": stock-days written in stretches}.
+// run ends). It stays among those take_runs gives.
 Ref take_last_run_body(Args&) {
   if (!recorded_here) return none();
   recorded_here = false;
-  Ref out = dict();
-  set_item(out, "books", integer(static_cast<long long>(last_record_here.books_days)));
-  set_item(out, "dictionaries", integer(static_cast<long long>(last_record_here.dictionary_days)));
-  set_item(out, "deferred", integer(static_cast<long long>(last_record_here.deferred_days)));
+  return record_dict(last_record_here);
+}
+
+// The records of the portfolio runs that ended on this thread since the last call, oldest first,
+// taken (an empty list where none ended); MemoryError, and none of them, if one was missed.
+Ref take_runs_body(Args&) {
+  const std::vector<RunRecord> runs = std::exchange(runs_here, {});
+  if (std::exchange(run_missed_here, false)) {
+    raise_utf8(PyExc_MemoryError, "no memory to keep the record of a portfolio run");
+  }
+  Ref out = list({});
+  for (const RunRecord& run : runs) check_int(PyList_Append(out.get(), record_dict(run).get()));
   return out;
 }
 
 const FunctionDecl set_defer_untouched_decl{"set_defer_untouched", param_table<switch_fn::kCount>(switch_fn::params),
                                             "bool", nullptr, set_defer_untouched_body};
 const FunctionDecl take_last_run_decl{"take_last_run", {}, "Optional[dict]", nullptr, take_last_run_body};
+const FunctionDecl take_runs_decl{"take_runs", {}, "list", nullptr, take_runs_body};
 
 void exec_backtest(Module& m) {
   m.def(set_defer_untouched_decl);
   m.def(take_last_run_decl);
+  m.def(take_runs_decl);
   install_run_hooks(hooks);
 }
 
